Paste gives up too early and can report content that is not there. If the clipboard offers a bitmap that decodes to nothing, or a metafile whose size cannot be read, "&Einfügen" ends silently, even when another usable form of the same content lies beside it. Paste should go on to the next form whenever a bitmap or metafile yields no object. Also, when the undo step of a pasted picture or metafile is taken back as it closes, for example beyond the drawing's range, the program must not behave as if a new object were selected.

Einfgen1Click looks for a bitmap, then for the two metafile types, and only then for the program's own format. The bitmap branch returns as soon as hasImage() is true, whether or not the decoded QImage is null. The metafile loop does the same: the first type for which hasFormat() is true is handed to paste_metafile, and the return after it is unconditional. The order of preference is sensible, but the code treats the presence of a form as proof that it was pasted.

The cause is that paste_picture, paste_metafile and paste_object all return void. paste_metafile leaves quietly when metafile_physical_size fails, and paste_object leaves quietly when create() gives no position. Both know that nothing was made, but the caller cannot find out. An application often puts several forms of one content on the clipboard, so a single unusable form should not block the others.

Take a clipboard with an image entry that decodes to a null QImage and valid bytes under own_clipboard_mime. At present hasImage() is true, image.isNull() is true, paste_picture is skipped and the function returns, so the drawing gets nothing. With the new condition the null image does not return, neither metafile type is present, and control reaches the own format check, which pastes the symbol bytes. The same happens with an EMF entry of unreadable size next to a good "image/x-wmf" entry: today the loop returns after the EMF, whereas afterwards it continues to the WMF.

There is a second place where paste assumes success. paste_object closes its EditScope and then always calls show_new_selection. The contract of EditScope says that a step which leaves an object beyond the drawing's range is taken back as the scope closes, with a message, and that a step which met a memory shortage is taken back as well. In both cases the object no longer exists when show_new_selection runs, yet that function sets something_selected to 1 and draws the frame for a selection that is gone.

I could call kept_inside_drawing_range() before the scope closes, but that covers the range case and misses the shortage case. Comparing the count after the close covers both. The creators return the position of the new object, which is the new object_count. With 10 objects in the drawing, create() returns 11. If the step is taken back, store.object_count is 10 again, which is less than 11, and the function leaves before show_new_selection. If the step stays, the count is 11 and the selection is shown as before. This requires position to be declared outside the scope's block.

The return value needs a clear meaning, because there are two kinds of failure. When create() makes nothing, no message comes from paste_object, so false is right and the next form may be tried. When the step is taken back on closing because of the range, the range check has already shown its message. Pasting another form right after that message would contradict it, so paste_object returns true there: the paste is settled, although no object stays. I put this meaning in the comment above the function, since a plain bool would otherwise be read as "an object was pasted".

I considered checking each form in advance and choosing one before pasting. That would mean decoding the image and measuring the metafile twice, and it still could not predict whether add_bitmap_object or add_metafile_object returns 0. Passing the result back is smaller and covers the refusal by the creator too. Moving the own format to the front would also hide the symptom in some cases, but it would change which form wins when all of them are good, and nobody should notice a difference there.

A failed attempt inside paste_object has already dropped the old selection and abandoned its scope. A following attempt drops the selection again, which should be harmless because there is nothing left to drop. The metafile bytes are moved into the creator, but each pass of the loop builds its own std::string from the clipboard, so no attempt works on data that an earlier one consumed. The PasteEnd object in Einfgen1Click still runs once at the end, whichever form succeeds.

I leave the own format as it is. Its reader reports problems to the user itself, so silence is not the issue there. I also add no message for a clipboard in which no bitmap or metafile was usable: the result remains an unchanged drawing, as today.

Tests should pin down four cases. A null image beside own format bytes must paste the symbol. An unreadable EMF beside a readable placeable WMF must give one metafile object. A good bitmap beside own format bytes must still give exactly one bitmap object, which protects the order. Finally, a picture pasted with last_point far outside the drawing's range must leave object_count as it was and something_selected at 0, even if a metafile is also on the clipboard.

@@ -118,39 +118,49 @@
 }
 
 // A new object made by `create` (one undo step), selected and shown; the
-// selection dropped before.
-void paste_object(TFenster& window, const std::function<int32_t()>& create) {
+// selection dropped before. False when no object was made: another form of
+// the content may be tried. True when the paste is settled, also by a step
+// taken back as it closed (beyond the drawing's range, short of memory):
+// then nothing is shown as selected.
+bool paste_object(TFenster& window, const std::function<int32_t()>& create) {
     deselect_all();
     window.rahmenloeschen();
+    int32_t position = 0;
     {
         EditScope scope(EditKind::new_objects, false);
-        const int32_t position = create();
+        position = create();
         if (position <= 0) {
             scope.abandon();
-            return;
+            return false;
         }
         stamp_new_object(position);
         set_object_selected(position, 1);
     }
+    // The closing scope may have taken the object out again.
+    if (store.object_count < position) return true;
     show_new_selection(window);
-}
-
-void paste_picture(TFenster& window, const QImage& image) {
+    return true;
+}
+
+// False when no object was made of the picture (see paste_object).
+bool paste_picture(TFenster& window, const QImage& image) {
     // One picture pixel for one screen pixel at the zoom of the moment.
     const ViewTransform view = current_view();
     const TPointD p = view.drawing_of_absolute(paste_corner());
     const double w = view.units(image.width()), h = view.units(image.height());
-    paste_object(window, [&] {
+    return paste_object(window, [&] {
         return add_bitmap_object(current_object_attributes(), 0, image, p, {p.x + w, p.y}, {p.x, p.y + h}, 0);
     });
 }
 
-void paste_metafile(TFenster& window, std::string data) {
+// False when the metafile's size cannot be read or no object was made of it
+// (see paste_object).
+bool paste_metafile(TFenster& window, std::string data) {
     double w100 = 0, h100 = 0;
-    if (!metafile_physical_size(data, w100, h100)) return;
+    if (!metafile_physical_size(data, w100, h100)) return false;
     const TPointD q{double(state.sheet.sheet_origin_x), double(state.sheet.sheet_origin_y)};
     const double w = w100 / 100, h = h100 / 100;
-    paste_object(window, [&] {
+    return paste_object(window, [&] {
         return add_metafile_object(current_object_attributes(), 0, std::move(data), q, {q.x + w, q.y}, {q.x, q.y + h});
     });
 }
@@ -316,17 +326,16 @@
     PasteEnd end;
     const QMimeData* data = clipboard_content();
     if (!data) return;
+    // A bitmap goes before a metafile, a metafile before the own format; a
+    // bitmap or metafile that makes no object leaves the paste to the next.
     if (data->hasImage()) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (!image.isNull()) paste_picture(window, image);
-        return;
+        if (!image.isNull() && paste_picture(window, image)) return;
     }
     for (const char* mime : {emf_clipboard_mime, "image/x-wmf"}) {
-        if (data->hasFormat(mime)) {
-            const QByteArray bytes = data->data(mime);
-            paste_metafile(window, std::string(bytes.constData(), size_t(bytes.size())));
-            return;
-        }
+        if (!data->hasFormat(mime)) continue;
+        const QByteArray bytes = data->data(mime);
+        if (paste_metafile(window, std::string(bytes.constData(), size_t(bytes.size())))) return;
     }
     if (data->hasFormat(own_clipboard_mime)) {
         paste_symbol_bytes(window, data->data(own_clipboard_mime), false);
